In a Unicode font, a glyph first recorded without its width or Unicode value keeps those zeros for the rest of the document, even when later text or glyph runs supply the real values. The font is then embedded with wrong data for that glyph, which can spoil spacing and text extraction. Later uses should fill in what is missing. Values already known, and the bytes written, must stay the same.

`glyphMap` holds a glyph id, a width and a Unicode value for each glyph, and today whoever creates an entry settles it for good. `glyphsToBytes` stores `{g, 0, 0}` for a glyph that `getMetricsForGlyph` does not know. When text later shows the same glyph, `useGlyph` has proper metrics in hand, but `try_emplace` leaves the existing entry alone and the glyph is flagged in `recorded`. From then on a markable glyph does not even reach the map. The zeros are placeholders for "not known", yet the code treats them as facts.

Take glyph 50, first passed to `glyphsToBytes` while the font returns the empty pair, and then shown as U+0416 with width 600. At present the entry stays `{50, 0, 0}`; it should become `{50, 600, 0x416}`. The second case needs no unknown glyph. Suppose two characters share glyph 7 with width 500, and the first one arrives with Unicode value 0, which `getUnicodeDifference` can return for a symbolic font. The entry is `{7, 500, 0}` today, and the flag hides the second character's 0x2022. It should end as `{7, 500, 0x2022}`. The font writer receives this map, so a zero width probably ends up in the width table and a zero Unicode value probably leaves the glyph without a usable text mapping.

I want a single rule for both conversions: create the entry if there is none, otherwise replace only a zero width or a zero Unicode value. A small local helper, `recordGlyph`, can hold that rule, and both `useGlyph` and the known-glyph branch of `glyphsToBytes` can call it. The second caller matters because the gap can also run the other way: text may record a glyph with value 0, and `getMetricsForGlyph` may then supply the character. Simply overwriting the entry on every use would be shorter, but it would break the present behaviour in which the first character's value stays when two real characters share a glyph.

The flag in `recorded` also has to change its timing. If it were still set on first use, the shared-glyph case would stay broken, because the second character would skip the map. So `recordGlyph` reports whether the entry now has a Unicode value, and `useGlyph` sets the flag only then. The width needs no such condition: a legitimate width of 0 is possible, and by then the text's own metrics have already been applied. The cost is one map search per use for glyphs whose value stays 0, which I accept.

An unknown glyph still turns subsetting off, and filling in its entry later does not turn it back on. The ids appended to the output do not depend on the map, so the bytes are unaffected. A test should pin both examples, the reverse order through `glyphsToBytes`, and the case where two characters with non-zero values share a glyph and the first value remains.

@@ -24,6 +24,22 @@
         out.push_back(static_cast<unsigned char>((g >> 8) & 0xFF));
         out.push_back(static_cast<unsigned char>(g & 0xFF));
     }
+}
+
+// Makes the glyph's entry, or fills in what an earlier one lacks: a width or a Unicode value of 0
+// stands for one not known yet, and any other value stays as it is. Returns whether the entry has
+// a Unicode value now.
+bool recordGlyph(PdfGlyphMap& map, const PdfGlyphMetrics& m, int32_t unicode) {
+    std::vector<int32_t>& entry = map[m.glyph];
+    if (entry.size() < 3) {
+        entry = {m.glyph, m.width, unicode};
+    } else {
+        if (entry[1] == 0)
+            entry[1] = m.width;
+        if (entry[2] == 0)
+            entry[2] = unicode;
+    }
+    return entry[2] != 0;
 }
 
 } // namespace
@@ -80,13 +96,11 @@
     // Entries are never taken out of the map, so a glyph marked is in it.
     const bool markable = m.glyph >= 0 && m.glyph <= 0xFFFF;
     if (!markable || !recorded[static_cast<size_t>(m.glyph)]) {
-        // try_emplace leaves an existing entry alone: when two characters share a glyph, the first
-        // one's Unicode value stays. An entry made by glyphsToBytes is kept the same way and
-        // merely gets its flag.
-        auto [entry, added] = glyphMap->try_emplace(m.glyph);
-        if (added)
-            entry->second = {m.glyph, m.width, unicode};
-        if (markable)
+        // When two characters share a glyph, the first Unicode value other than 0 stays. The flag
+        // waits for that value: until then a later character may still supply it, also for an
+        // entry made by glyphsToBytes.
+        const bool hasUnicode = recordGlyph(*glyphMap, m, unicode);
+        if (markable && hasUnicode)
             recorded[static_cast<size_t>(m.glyph)] = true;
     }
     glyphs.push_back(m.glyph);
@@ -157,8 +171,9 @@
                 (*glyphMap)[g] = {g, 0, 0};
                 setSubset(false);
             }
-        } else if (glyphMap->count(m.glyph) == 0) {
-            (*glyphMap)[m.glyph] = {m.glyph, m.width, character};
+        } else {
+            // The text may have recorded the glyph without a Unicode value.
+            recordGlyph(*glyphMap, m, character);
         }
         // The id goes out as given, known to the font or not, so the output has two bytes for each
         // unit of the input.
